CopyBitmapToClipboard empties the clipboard before it knows whether the bitmap can be turned into a clipboard image. When that conversion fails, the user gets no picture and also loses what was copied before. A copy whose data cannot be prepared should return false and leave the clipboard contents alone. The same should hold for SetClipboardText, which today offers a block without the text in it if the memory cannot be locked. CopyBitmapToClipboard should also return false when the clipboard cannot be emptied, instead of carrying on.

CopyBitmapToClipboard begins with OpenClipboard, checks the bitmap handle, and then calls EmptyClipboard, all before it has asked for the screen DC. The DIB is built after that. If no block comes out of that work, memory is null at the end, SetClipboardData is skipped, and the function closes the clipboard and returns false. By then the previous contents are gone. The return value is honest, but the side effect is destructive: a failed copy should cost the user nothing.

The cause is purely the order of the steps. Nothing in the conversion needs the clipboard: it uses a screen DC, a palette and a global block. So I want to build the block first, restore the palette and release the DC, and open the clipboard only once there is something to put on it. The alternative is to keep the order and delay only EmptyClipboard until just before SetClipboardData. That would also save the contents, but the clipboard would stay open during the whole pixel conversion. Only one thread at a time can hold it open, so a shorter hold is better. The price is a wasted conversion when OpenClipboard then refuses, which I accept for a rare case.

Preparing first also means the block exists before the clipboard is open, so ownership needs care. If OpenClipboard fails, the block still belongs to the function and must be freed. If EmptyClipboard or SetClipboardData fails, it must be freed too, and the clipboard must be closed. Joining those two calls with && gives one result that decides whether to free, and SetClipboardData is not reached when emptying fails. Today the result of EmptyClipboard is ignored here, while SetClipboardText is documented to return false in that case, so the two functions become consistent.

There is a related weakness in how the block is filled. The pointer from GlobalLock goes straight into memcpy, so a failed lock writes through a null pointer. With rows starting at 0 and the header copy and GetDIBits done only when the lock succeeds, a failed lock falls into the existing rows == 0 branch, which frees the block and sets memory to null. The failure then takes the same route as a failed GetDIBits and never gets near the clipboard.

SetClipboardText has the same kind of fault in a quieter form. It copies the text only if GlobalLock succeeds, but continues to OpenClipboard either way. For L"abc", bytes is 16 with the four-byte wchar_t used here. If the lock fails, those 16 bytes are never written, yet the block goes on towards the clipboard in place of the user's earlier contents. The block is allocated with GMEM_MOVEABLE alone, so it is not even zeroed. After the change, the function frees the block and returns false before it opens the clipboard. When the lock succeeds, the same 16 bytes are copied as before.

A concrete case for the bitmap path is text on the clipboard followed by a call with the handle of a deleted bitmap. The handle is not null, so the present code passes the first check and calls EmptyClipboard. The bitmap query then probably fails, memory stays null and the result is false with the text lost. With the new order, memory is null before the clipboard is touched, so the result is still false and the text is still there. A null bitmap returns false in both versions, and it no longer opens the clipboard at all.

For a valid bitmap the header, colour table and pixels are produced by the same calls, and the same CF_DIB block is offered, so a successful copy looks the same to callers. The window capture code simply returns when the function gives false, so it needs no change.

A test should put text on the clipboard, call CopyBitmapToClipboard with a deleted bitmap, expect false, and then check that CF_UNICODETEXT is still available. The existing checks for valid bitmaps and for null should hold unchanged. The GlobalLock failures are hard to provoke without a substitute for the memory layer, so I would verify those branches by reading them.

@@ -40,10 +40,14 @@
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return false;
-    if (void* p = GlobalLock(memory)) {
-        std::memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(memory);
-    }
+    void* p = GlobalLock(memory);
+    if (!p) {
+        // A block without the text in it must not replace what is on the clipboard.
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory);
     // The block still belongs to this function here, so each early exit has to free it, and close
     // the clipboard if it was opened.
     if (!OpenClipboard(owner)) {
@@ -63,12 +67,9 @@
 }
 
 bool CopyBitmapToClipboard(HBITMAP bitmap, HWND owner) {
-    if (!OpenClipboard(owner)) return false;
-    if (!bitmap) {
-        CloseClipboard();
-        return false;
-    }
-    EmptyClipboard();
+    if (!bitmap) return false;
+    // The block is made before the clipboard is opened: emptying the clipboard discards what was
+    // copied earlier, and a bitmap that cannot be converted must not cost the user that.
     HDC screen = GetDC(nullptr);
     HPALETTE previous = SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     RealizePalette(screen);
@@ -103,30 +104,34 @@
         header.biCompression = BI_RGB;
         memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + table + header.biSizeImage);
         if (memory) {
-            auto* block = static_cast<BYTE*>(GlobalLock(memory));
-            std::memcpy(block, &header, sizeof header);
-            // The block itself serves as the BITMAPINFO, so the colour table is written right
-            // behind the header and the pixels land behind the table, the packed layout CF_DIB
-            // requires.
-            const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(std::abs(bm.bmHeight)),
-                                       block + sizeof header + table, reinterpret_cast<BITMAPINFO*>(block),
-                                       DIB_RGB_COLORS);
-            GlobalUnlock(memory);
+            int rows = 0;
+            if (auto* block = static_cast<BYTE*>(GlobalLock(memory))) {
+                std::memcpy(block, &header, sizeof header);
+                // The block itself serves as the BITMAPINFO, so the colour table is written right
+                // behind the header and the pixels land behind the table, the packed layout CF_DIB
+                // requires.
+                rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(std::abs(bm.bmHeight)),
+                                 block + sizeof header + table, reinterpret_cast<BITMAPINFO*>(block),
+                                 DIB_RGB_COLORS);
+                GlobalUnlock(memory);
+            }
             if (rows == 0) {
                 GlobalFree(memory);
                 memory = nullptr;
             }
         }
     }
-    bool result = false;
-    if (memory) {
-        // On success the system owns the block and it must not be freed or touched again.
-        result = SetClipboardData(CF_DIB, memory) != nullptr;
-        if (!result) GlobalFree(memory);
-    }
-    CloseClipboard();
     SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
+    if (!memory) return false;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // On success the system owns the block and it must not be freed or touched again.
+    const bool result = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    if (!result) GlobalFree(memory);
+    CloseClipboard();
     return result;
 }
 
